The hostile text test only compares the number of schema objects before and after. One of its texts tries to delete rows, but a statement that deleted or changed rows would leave that number alone and the test would still pass. Please make the test also notice when hostile text deletes or alters rows that no command has any business touching, both for commands run through ExeOrder and for the bulk writers. A failure of this kind should name the command responsible as well as the text. The present checks should all stay.

EveryArgumentIsBound puts each hostile text in twenty argument places of the listed commands and then compares one number, the count of rows in sqlite_master. That number moves when a table or index is created or dropped, so it suits the text "x'); DROP TABLE YGJBXX; --". It does not suit "1; DELETE FROM LMB", because emptying a table leaves its row in sqlite_master. That text is in the list, yet nothing in the loop can see the effect it aims for.

Suppose a command did run the tail of "1; DELETE FROM LMB". LMB would lose its rows, `objects` would equal the new count, and the EXPECT_EQ after that text would pass. With an added text such as "x'; DELETE FROM WITNESS; --" and a small table of known rows, the same mistake leaves the table empty where the rows a, b and c are expected, and the check fails. I have no reason to think any command behaves this way, since the store's contract is that every argument reaches SQLite as a bound value. The aim is for the test to be able to tell.

The obvious alternative is to count the rows of LMB itself. That is fragile, because some of the listed commands probably write to or delete from that table as their proper work, and a changed count would then mean nothing. A table that belongs to the test has no such ambiguity. No command knows WITNESS, so any difference in it must come from the text. It is created in the test's own copy of the database, so other tests do not meet it.

I compare the rows themselves and not their number. After "x'; UPDATE WITNESS SET ZT = 'x'; --" took effect there would still be three rows, and a count would miss it, while the list would read x, x, x instead of a, b, c. Reading in rowid order keeps the comparison stable. The texts come in a few shapes: one begins with a digit, for a place where a number stands, and the others close a quoted text, one of them with a parenthesis as well.

The check belongs after each command and not only after each text. The existing schema check runs once per text, and its SCOPED_TRACE names the text but leaves a long list of commands to search. Checking inside both loops lets SqlOrderName name the command, while the trace still supplies the text. It costs one short select per command, which is small beside running the command itself. Once the rows are damaged, later commands fail as well, so the first failure is the one to read.

Order matters in the setup. WITNESS has to exist before `objects` is counted, or the new table itself would look like a changed schema. The setup must also be known to have worked, because a missing table would make every later failure misleading. AddWitness therefore asserts that it finds three rows, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before any command runs.

The last check of the test expects exactly two rows in XXGLB whose XXLR is the text "' OR '1'='1". The new texts differ from that one, so their own messages do not match the query. I place them before it in the list, next to texts of the same shapes that already run ahead of it, so that nothing new runs between storing those rows and counting them. SO_SetHotKey stays skipped, since it takes a map of numbers, and its `continue` comes before the new check.

There is a limit worth stating. The witness shows a second statement that was carried out, not a condition widened by "' OR '1'='1" inside a command's own statement. The schema count also stays necessary, because a dropped YGJBXX would not disturb WITNESS. The two checks complement each other, and the comments at the top and above the test should describe both.

@@ -1,6 +1,7 @@
 // Across the families of bulk writers, settings, messages, organisation and
 // groups: every value has its command, keyword statements escape the user's
-// wildcards, and hostile text through every argument changes no statement.
+// wildcards, and hostile text through every argument changes no statement and
+// no row of a table that the commands do not use.
 #include "local_store/command_table.h"
 #include "local_store/tests/bulk_rows.h"
 #include "local_store/tests/store_fixture.h"
@@ -89,19 +90,42 @@
   }
 }
 
-class HostileTextTest : public StoreTest {};
+class HostileTextTest : public StoreTest {
+ protected:
+  // Adds WITNESS, a table of the test's own that no command uses, with three known rows.
+  void AddWitness(Dorvane& store) {
+    CSqliteDb& db = store.GetSqliteDb();
+    db.ExeSql("CREATE TABLE WITNESS (ZT TEXT)", EXE_SQL_WAY_CREATE);
+    db.ExeSql("INSERT INTO WITNESS (ZT) VALUES ('a'), ('b'), ('c')", EXE_SQL_WAY_INSERT);
+    // Without its rows the table could not show that any were lost.
+    ASSERT_EQ(3, db.GetRecordCount("SELECT COUNT(*) FROM WITNESS"));
+  }
 
-// Runs every listed command with each hostile text in all its argument places, then checks that
-// the schema still has as many objects as before.
+  // Checks that WITNESS is as AddWitness left it, now that the command `value` has run. The rows
+  // are compared and not counted, since an UPDATE would leave their number as it was.
+  void CheckWitness(Dorvane& store, int value) {
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"b"}, {"c"}};
+    EXPECT_EQ(expected, Sql(store, "SELECT ZT FROM WITNESS ORDER BY rowid"))
+        << SqlOrderName(value);
+  }
+};
+
+// Runs every listed command with each hostile text in all its argument places. WITNESS must have
+// kept its rows after each command, and the schema must still have as many objects as before
+// after each text.
 TEST_F(HostileTextTest, EveryArgumentIsBound) {
   Dorvane store;
   OpenCopy(store, StoreFile::kPerson);
+  // Added before the schema is counted, so that the count includes it.
+  ASSERT_NO_FATAL_FAILURE(AddWitness(store));
   // sqlite_master has one row for each table and index, so a dropped or an added one changes this
   // count.
   const std::string count_schema = "SELECT COUNT(*) FROM sqlite_master";
   const int objects = store.GetSqliteDb().GetRecordCount(count_schema);
   const std::vector<std::string> hostile = {
-      "x'); DROP TABLE YGJBXX; --", "1; DELETE FROM LMB", "' OR '1'='1", "\xd6\xd0'\xce\xc4",
+      "x'); DROP TABLE YGJBXX; --", "1; DELETE FROM LMB", "1; DELETE FROM WITNESS",
+      "x'; DELETE FROM WITNESS; --", "x'); DELETE FROM WITNESS; --",
+      "x'; UPDATE WITNESS SET ZT = 'x'; --", "' OR '1'='1", "\xd6\xd0'\xce\xc4",
       "%_\\"};
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text);
@@ -113,11 +137,13 @@
       int result = 0;
       RecordSet* rows = store.ExeOrder(static_cast<SqlOrder>(value), &args, result);
       store.GetSqliteDb().FreeRecordSet(rows);
+      CheckWitness(store, value);
     }
     for (int value : BulkValues()) {
       BulkRows rows;
       rows.Add(std::vector<std::string>(20, text));
       store.ExeMoreData(static_cast<SqlOrder>(value), rows.List());
+      CheckWitness(store, value);
     }
     // Checked after each text and not once at the end, so that the trace names the text that
     // changed the schema.
